The environment tests check that a POST carries no password from the hostile environment and ignores its proxy variables. For a picture they only check that one arrives, and no proxy variables are set when it is fetched. Pictures should be held to both rules too, since a leak there would go unnoticed.

In the password test, the server echoes the request head, and the test searches the POST's head for `Authorization`. The picture fetched right after it is only checked with `EXPECT_TRUE` on `data`. If `fetchPicture` sent credentials from `.netrc`, the echoed head would contain `Authorization: Basic ...`, `data` would still hold a value, and the check would pass. The proxy test has a similar gap: it sets five proxy variables and then sends only a POST. `fetchPicture` is a separate operation of `CurlNetwork`, which goes over a shared session, so the result for `send` does not prove the same for pictures.

I add a `picture` helper beside `post`, with the same parameters and a fresh `CurlNetwork` per call. Both tests can then fetch a picture with explicit settings and without repeating the `awaited` lambda. Extending these two tests is better than writing a separate one, because the hostile setup and the expectation for a POST are already there.

In the password test, a missing picture falls back to `Authorization: none`, as the POST already does, so the new check still fails when no picture arrives. An echoed head with `Authorization: Basic ...` now fails, while a head without that header passes as before.

In the proxy test, the picture needs a server of its own. The test later expects exactly one connection on `server`, and a picture fetched from there would probably raise that count to two. With a second server, that expectation keeps its meaning, and the test can also pin one direct connection for the picture. The existing check that `proxy.connections()` is 0 then covers both transfers. If only pictures obeyed `https_proxy`, the present test would still pass; with the picture included, the proxy would count a connection and the test would fail. `CurlNetwork` documents that no proxy comes from the environment, so I expect both additions to pass without any change to the network itself.

@@ -70,6 +70,14 @@
         std::exit(HasFailure() ? 1 : 0);
     }
 
+    static HttpAnswer picture(const TlsServer& server, const CurlSettings& settings) {
+        // As in post, a fresh network per call keeps the settings to that call.
+        CurlNetwork network(settings);
+        return awaited([&](HttpCompletion completion) {
+            network.fetchPicture(server.url(), std::move(completion));
+        });
+    }
+
     static HttpAnswer post(const TlsServer& server, const CurlSettings& settings) {
         // A fresh network per call keeps the settings to that call. The body carries a password,
         // to see whether it leaks.
@@ -107,8 +115,10 @@
         // A missing answer is given text containing Authorization, so it fails the check as well.
         const auto head = post(server, {.caFile = server.caFile()}).data.value_or("Authorization: none");
         EXPECT_EQ(head.find("Authorization"), std::string::npos) << head;
-        CurlNetwork network({.caFile = server.caFile()});
-        EXPECT_TRUE(awaited([&](auto completion) { network.fetchPicture(server.url(), completion); }).data);
+        // The same holds for a picture, which goes over the shared session.
+        const HttpAnswer fetched = picture(server, {.caFile = server.caFile()});
+        const auto pictureHead = fetched.data.value_or("Authorization: none");
+        EXPECT_EQ(pictureHead.find("Authorization"), std::string::npos) << pictureHead;
         // libcurl opens the file when it starts, before it is told anything.
         EXPECT_TRUE(!std::filesystem::exists(keyLog()) || std::filesystem::is_empty(keyLog()));
     };
@@ -193,7 +203,11 @@
         for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"})
             ::setenv(name, address.c_str(), 1);
         EXPECT_TRUE(post(server, {.caFile = server.caFile()}).data);
-        // All five proxy variables are ignored, and the request goes straight to the server.
+        // The picture has a server of its own, which leaves the count of the first one to the posts.
+        TlsServer pictures(echoes);
+        EXPECT_TRUE(picture(pictures, {.caFile = pictures.caFile()}).data);
+        EXPECT_EQ(pictures.connections(), 1);
+        // All five proxy variables are ignored: request and picture go straight to their servers.
         EXPECT_EQ(proxy.connections(), 0);
 
         ::setenv("no_proxy", "*", 1);
